The report manager copes badly when a report has disappeared from the database or the database fails. If reading a newly chosen report fails, the previous report's SQL stays in the editor under the new id, and saving overwrites the wrong report. After a vanished report is chosen, the old text and columns remain. Saving a vanished report closes the editor as if it had worked. A failed list read leaves the list empty and dead.

Wanted: on a failure, the open report and the list stay usable. A vanished report leaves an empty window, as does deletion, and the user is told when choosing or saving it.

The weak point is the order of steps in ChooseReport(). It stores the old columns, sets m_current to the new id, moves the list and empties the rows, and only then calls ReadReport(). If that call throws, the function ends with m_current naming the new report while m_sql, m_enabled and the grid's columns still belong to the old one.

Take report 5 open with the text "SELECT A FROM T", and a choice of report 8 whose read throws. Under the present lines m_current becomes 8, the list shows 8, and the editor still holds the text of 5. A press of Save then passes the check on m_current and calls SaveReport() with id 8, the SQL of 5, the columns of 5 and the flag of 5. Report 8 is overwritten without any sign of it. Choosing a third report does similar damage to the layout, because saveColumns() stores the grid's columns under 8.

So both database calls should come before anything in the window changes. I put saveColumns() and ReadReport() together in a try block and assign m_current only after both succeed. In the example above, m_current stays 5, the editor keeps its text, and the exception goes on to the caller as it does today. The result rows of 5 also survive, since they are now emptied only after the read.

One thing has already changed when the user makes the choice: the combo box itself shows report 8. The catch block therefore sets the list back to the entry of m_current and rethrows. With no report open, m_current is 0, no entry should carry that id, and findData() returns -1, which selects nothing. A failure in saveColumns() gets the same treatment, because it also leaves the old report as the open one.

The second case is a report that is simply gone, probably deleted from another workstation. ReadReport() then returns an empty optional, m_current becomes 0 and the buttons are updated. The editor, however, keeps the old SQL and the grid keeps the old columns. If the editor panel was open, it stays open while the button that toggles it is disabled. The list goes on naming the missing report.

With report 5 open, its editor showing, and report 8 missing, the present lines end with m_current at 0, the list on 8 and the text of 5 in the editor. Under the new lines m_current is also 0, but the editor is empty and closed, the columns are gone, and the list is read again without 8 and with nothing selected. Unsaved text of 5 is lost in this case, just as it is when a choice succeeds and setPlainText() replaces it.

I considered keeping report 5 open when 8 turns out to be missing. The existing rule is that an id without a report leaves none open, and 0 is a legitimate argument meaning none. Changing that would alter what callers get from currentId(), so I keep the rule and only make the window match it. A failed read is different, because it says nothing about whether the report exists.

DeleteCurrent() already does most of the needed clearing, so the two paths should share it. The header should stay as it is, which rules out a new private member. A function local to this file can work through the public accessors and take the row table by reference. It detaches the model before replacing the table, as the present code does, because the model holds a pointer to it.

That shared function also disables both buttons and clears the list's selection itself, although FillList() does this again at the end. The reason is that FillList() reads the database and may throw. If it does, the window must not offer a report that is no longer open. For a deletion, the visible additions are small: the enabled box is unchecked, the error box is hidden, and the editor closes before the list is read instead of after.

FillList() has its own failure case. It blocks the combo box's signals, clears it, and then evaluates ListReports() in the loop header. When that throws, the list is empty and its signals stay blocked, so activated can no longer start a report until a later call succeeds. Reading the reports into a local variable first means that a failure leaves the old entries in place and the signals untouched.

Save() has to deal with a missing report as well. SaveReport() returns nothing, and an update of a row that does not exist probably raises no error, so the user is told that the report was saved while the text has gone nowhere. I ask ReadReport() first, and if there is no report I show a warning and return. The editor stays open with its SQL, so the text can still be copied. A deletion between the check and the write can still slip through; closing that window would need SaveReport() to report the number of rows it changed.

The question remains where to tell the user that a chosen report is missing. A message box inside ChooseReport() would also appear for code that calls it directly, including the existing tests, where an unexpected box counts as an error. I put the warning in the handler of activated, which only a user's choice reaches. The handler takes the entry's name before the call, because the list no longer has that entry afterwards.

Two comments need attention. The one above updateButtons() says that an unreadable report leaves its entry selected with m_current at 0, which stops being true. The double condition is still worth keeping, since list() hands the combo box to other code that may select an entry. The comment on activated should also mention the new function, because it calls setCurrentIndex() too.

Tests should open a report with SQL, remove another one directly from the database and choose it. They should expect currentId() to be 0, an empty editor, a hidden panel, no columns, disabled buttons and a list without the missing entry. Another test should remove the open report, call Save() and check for the warning, the unchanged text and no call of the reportsChanged callback. A failing read is harder to provoke; if the connection can be closed in a test, it should check that currentId(), the editor text and the list selection still agree afterwards.

@@ -26,6 +26,30 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings the window into the state it has while no report is open: no columns, rows, SQL text or
+// error, the flag unchecked, the editor closed and nothing chosen in the list. It does not touch
+// the database, so the window is in order even if reading the list fails afterwards. The caller
+// has set the current id to 0; `rows` is the table behind the form's model.
+void showNoReport(TFormManagerReport& form, kit::fb::MemTable& rows)
+{
+    form.grid()->clearColumns();
+    // The model holds a pointer to the table, so it is detached while the table is replaced.
+    form.model()->setTable(nullptr);
+    rows = kit::fb::MemTable();
+    form.model()->setTable(&rows);
+    form.editor()->clear();
+    form.errorPane()->hide();
+    form.enabledBox()->setChecked(false);
+    form.editorPanel()->hide();
+    form.list()->setCurrentIndex(-1);
+    form.editorButton()->setEnabled(false);
+    form.deleteButton()->setEnabled(false);
+}
+
+} // namespace
 
 // Only collects the three texts, limited to 256, 256 and 150 characters; AddWithDialog() reads
 // them after acceptance.
@@ -114,16 +138,23 @@
     connect(add, &QPushButton::clicked, this, [this] { kit::ui::guarded([this] { AddWithDialog(); }, this); });
     connect(m_delete, &QPushButton::clicked, this, [this] { kit::ui::guarded([this] { DeleteCurrent(); }, this); });
     connect(m_editorButton, &QPushButton::clicked, this, [this] { m_editorPanel->setVisible(!m_editorPanel->isVisible()); });
-    // activated fires only on a user's choice, so the setCurrentIndex() calls in FillList() and
-    // ChooseReport() do not start a report again.
+    // activated fires only on a user's choice, so the setCurrentIndex() calls in FillList(),
+    // ChooseReport() and showNoReport() do not start a report again.
     connect(m_list, &QComboBox::activated, this, [this](int index) {
-        kit::ui::guarded([this, index] { ChooseReport(m_list->itemData(index).toInt()); }, this);
+        kit::ui::guarded([this, index] {
+            const int id = m_list->itemData(index).toInt();
+            // Taken first, since ChooseReport() drops the entry of a report that is gone.
+            const QString name = m_list->itemText(index);
+            ChooseReport(id);
+            if (m_current != id)
+                kit::ui::showWarning(QStringLiteral("Отчет \"%1\" не найден в базе данных.").arg(name), this);
+        }, this);
     });
     FillList();
 }
 
-// Both conditions matter. A report that could not be read leaves its list entry selected with
-// m_current at 0, and a report absent from the list gives index -1 with m_current still set.
+// Both conditions matter. A report absent from the list gives index -1 with m_current still set,
+// and list() lets other code select an entry while m_current is 0.
 void TFormManagerReport::updateButtons()
 {
     const bool chosen = m_list->currentIndex() >= 0 && m_current > 0;
@@ -133,9 +164,12 @@
 
 void TFormManagerReport::FillList()
 {
+    // Read before the list is touched: if this throws, the old entries stay and the signals are
+    // not left blocked.
+    const auto reports = backoffice::ListReports(m_dm.DBVelmora, false);
     m_list->blockSignals(true);
     m_list->clear();
-    for (const auto& r : backoffice::ListReports(m_dm.DBVelmora, false))
+    for (const auto& r : reports)
         m_list->addItem(r.second, r.first);
     const int at = m_list->findData(m_current);
     // Adding to an empty combo box selects its first item by itself, so -1 is set explicitly when
@@ -151,8 +185,9 @@
         backoffice::SaveReportColumns(m_dm.DBVelmora, m_current, backoffice::ReportColumnsText(m_grid));
 }
 
-// Opens a report and, if it has SQL, runs it at once. An id that cannot be read leaves no report
-// open and an empty result.
+// Opens a report and, if it has SQL, runs it at once. An id without a report leaves none open and
+// the window empty. If storing the old columns or reading the new report throws, the old report
+// stays open with its text and rows.
 void TFormManagerReport::ChooseReport(int id)
 {
     // Choosing the open report again only clears the grid's columns. It returns before
@@ -161,22 +196,30 @@
         m_grid->clearColumns();
         return;
     }
-    // Must precede the change of m_current: the grid still has the old report's columns, and they
-    // would otherwise be stored under the new id.
-    saveColumns();
-    m_current = id;
+    std::optional<backoffice::UserReport> r;
+    try {
+        // Both must precede the change of m_current: the grid and the editor still hold the old
+        // report, and its columns and SQL could otherwise be stored under the new id.
+        saveColumns();
+        r = backoffice::ReadReport(m_dm.DBVelmora, id);
+    } catch (...) {
+        // A user's choice has already moved the list, so it is set back to the open report.
+        m_list->setCurrentIndex(m_list->findData(m_current));
+        throw;
+    }
+    m_current = r ? id : 0;
+    if (!r) {
+        showNoReport(*this, m_rows);
+        // The list may still name the missing report.
+        FillList();
+        return;
+    }
     m_list->setCurrentIndex(m_list->findData(id));
     // The model holds a pointer to m_rows, so it is detached while the table is replaced.
     m_model->setTable(nullptr);
     m_rows = kit::fb::MemTable();
     m_model->setTable(&m_rows);
     m_error->hide();
-    const std::optional<backoffice::UserReport> r = backoffice::ReadReport(m_dm.DBVelmora, id);
-    if (!r) {
-        m_current = 0;
-        updateButtons();
-        return;
-    }
     m_sql->setPlainText(r->sql);
     m_enabled->setChecked(r->enabled);
     // The stored layout is applied before the run, since Execute() passes this grid on to
@@ -208,12 +251,20 @@
     }
 }
 
-// Writes the SQL, the current column layout and the enabled flag together. If that throws, the
-// editor stays open with its text and m_reportsChanged is not called.
+// Writes the SQL, the current column layout and the enabled flag together. If that throws, or the
+// report is no longer in the database, the editor stays open with its text and m_reportsChanged is
+// not called.
 void TFormManagerReport::Save()
 {
     if (m_current <= 0)
         return;
+    // Checked here because SaveReport() does not tell whether there was a report to write to.
+    if (!backoffice::ReadReport(m_dm.DBVelmora, m_current)) {
+        kit::ui::showWarning(QStringLiteral("Отчет не сохранен: его больше нет в базе данных. "
+                                            "Текст запроса остался в редакторе."),
+                             this);
+        return;
+    }
     backoffice::SaveReport(m_dm.DBVelmora, m_current, m_sql->toPlainText(), backoffice::ReportColumnsText(m_grid),
                            m_enabled->isChecked());
     m_editorPanel->hide();
@@ -250,13 +301,8 @@
     // Cleared before FillList(), which then selects nothing and disables the buttons. It also
     // keeps a later saveColumns() from writing to the deleted report.
     m_current = 0;
-    m_grid->clearColumns();
-    m_model->setTable(nullptr);
-    m_rows = kit::fb::MemTable();
-    m_model->setTable(&m_rows);
-    m_sql->clear();
+    showNoReport(*this, m_rows);
     FillList();
-    m_editorPanel->hide();
     if (m_reportsChanged)
         m_reportsChanged();
 }
